A mistyped F2E_PROPERTY_COUNT weakens the property tests without any sign. "20k" counts as 20, "1e6" as 1 and a plain word as 0, so a run meant to be long can check almost nothing and still pass. A value that is not purely decimal digits, or is too large, should fail the test that reads it. Unset, empty and valid counts should behave as now.

property_count returns 20000 when F2E_PROPERTY_COUNT is unset or empty, and otherwise returns whatever std::strtoull makes of the text. The end pointer argument is nullptr, so the function cannot tell where the parse stopped. strtoull reads as far as it can and reports nothing that this code looks at. "20k" therefore gives 20, "1e6" gives 1 and "many" gives 0. The count probably bounds the loops of the property tests, and a loop that runs zero times passes as green as one that ran in full. The opposite mistake is no better: strtoull accepts a minus sign and wraps, so "-1" becomes the largest unsigned long long, and a number too long for the type is clamped to the same value. Either one would probably leave a test running practically for ever.

The variable is set by hand or in a job definition, by someone who wants a particular amount of checking. If I quietly fell back to 20000 on bad text, a person who asked for "1e6" would still believe that a million values had been tried. So I want the bad value to be a test failure that quotes the text. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. After it, property_count returns the default, so the test that asked still does its usual work and can show a real mismatch as well.

For the parse I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type it takes no sign, it skips no leading white space, and it reports overflow in its result. One comparison with the end of the text then rejects trailing characters. It needs the <charconv> header, while <cstdlib> stays for getenv. The parse goes into its own function, parse_count, which returns false for refused text. That way it can be tested without changing the environment or provoking a deliberate failure.

Two consequences are worth stating. " 5" and "+5" are read as 5 today and will be refused; I accept that, because "decimal digits and nothing else" is a simple rule to remember. "0" remains a valid count, since somebody may set it on purpose to switch the random checks off, and it is a clear request rather than a typo. On a partial match such as "20k", from_chars has already stored 20 in count, so property_count must not use count after a refusal. It returns default_count instead.

The test should pin both sides of the rule. "250000" and "0" are accepted with exactly those values. The empty string, a word, "20k", "1e6", "-1", "+5", " 5" and a number of 23 digits are refused. The empty string never reaches parse_count from property_count, which returns the default before that, but the parser should still refuse it by itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -135,10 +136,37 @@
   return r;
 }
 
+// Reads `text` as a count: decimal digits and nothing else. Returns false,
+// leaving `count` unspecified, for any other text or a number too large.
+bool parse_count(const std::string& text, std::size_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end;
+}
+
+// A mistyped count fails the test that asked for it: read as a smaller
+// number or as 0, it would let the test pass with little or nothing checked.
 std::size_t property_count() {
+  constexpr std::size_t default_count = 20000;
   const char* text = std::getenv("F2E_PROPERTY_COUNT");
-  if (text == nullptr || *text == '\0') return 20000;
-  return static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+  if (text == nullptr || *text == '\0') return default_count;
+  std::size_t count = 0;
+  if (parse_count(text, count)) return count;
+  ADD_FAILURE() << "F2E_PROPERTY_COUNT is not a decimal count: \"" << text << '"';
+  return default_count;
+}
+
+// A parser that stopped at the first odd character would take "20k" for 20.
+TEST(PropertyCount, OnlyPlainDecimalDigitsAreACount) {
+  std::size_t count = 0;
+  EXPECT_TRUE(parse_count("250000", count));
+  EXPECT_EQ(count, 250000u);
+  EXPECT_TRUE(parse_count("0", count));
+  EXPECT_EQ(count, 0u);
+  for (const char* text :
+       {"", "many", "20k", "1e6", "-1", "+5", " 5", "99999999999999999999999"}) {
+    EXPECT_FALSE(parse_count(text, count)) << '"' << text << '"';
+  }
 }
 
 // ---------------------------------------------------------------------------
